A movable cover keeps sliding after the player stops pushing it by leaving. The state can end mid-push, for example when an attack takes over, and the cover's body then keeps the horizontal velocity of the last push. The same happens as soon as the sideways step out at an end begins, and the push animation also stays on during that step. The cover should lose its horizontal velocity at both moments and the push animation should go to zero. A falling cover must keep falling. This matters because the player ends up beside a wall that drifts away by itself.

The cover moves because UpdatePushing writes a velocity to its rigid body on every FixedUpdate. While the state runs normally this also covers letting go. When the stick stops pressing into the wall, the push is 0, the next write carries zero x and z, and the cover halts. So the cover's rest depends on UpdatePushing being called once more after the push has ended.

There are two moments when that further call never comes. The first is the sideways break-out: BreakOutSideways sets isAnimatingBreakOut, and from then on FixedUpdate returns before it reaches UpdatePushing. The second is Stop, after which this state gets no more fixed updates. Stop resets the animator's Cover and CoverPushSpeed parameters and stands the capsule up, but it does nothing to the cover's body. In both cases the body keeps the last velocity it was given, and only drag or contact slows it.

Both moments can arrive in the middle of a push. The sideways break-out accepts directions up to kSideBreakOutMaxAngle, 170 degrees from straight up, so a stick held diagonally into the wall at an end qualifies while it is also pushing. Stop can come at any time, because move states look for an enemy in reach every frame and an attack replaces the cover state. Pulling straight back is the harmless exit, since by then the stick has left the wall and the ordinary writes have probably brought the cover to rest.

Take a cover whose forward is (0, 0, 1), a push of 0.5 and, for the example, a coverPushForce of 4. UpdatePushing writes an x of 0 and a z of -2, and keeps the vertical component, say -1. If the sideways step starts now, the present code leaves the body at (0, -1, -2) and CoverPushSpeed at 0.5. Ignoring drag, the cover travels about 0.2 units during the 0.1-second tween. When the state then stops, CoverPushSpeed becomes 0 but z is still -2. With the new code the body goes to (0, -1, 0) and CoverPushSpeed to 0 as the step starts, and Stop leaves both at rest.

The drift also affects where the player lands. BreakOutSideways asks the cover for BreakOutPositionRight or BreakOutPositionLeft once and hands the tween that fixed point. If the cover keeps moving during the tween, the end point no longer lies just past the wall's end. For that reason I let go of the cover before the target is read, so that the position belongs to a cover that is coming to rest.

I considered letting FixedUpdate keep calling UpdatePushing during the tween and skipping only SnapPosition. That does not work, because the stick is probably still held diagonally into the wall and the push would simply continue. It would also do nothing for Stop. What is needed is an explicit release that ignores the stick, placed at the two points where the regular writes end.

The release must not zero the whole velocity. UpdatePushing deliberately keeps the body's own vertical velocity so that a pushed cover can still fall, and a cover shoved over a ledge just as the player leaves it should go on falling. I therefore put that rule into one small function, SetGroundVelocity, which both the push and the release use. The same reasoning gives PushedBody, which answers whether there is anything to move: the cover has to be movable and to have a body. UpdatePushing makes that test inline today, and a second copy in the release could drift apart from it.

These pieces need only the cover, its body and the animator, and none of the state's private data. Functions local to this source file fit that, and the class declaration stays as it is. ReleasePush takes the cover as a pointer and the animator as a pointer that may be null, since the existing code already treats the animator as optional.

The pointer for the cover matters in Stop. The state holds its cover through a handle that reads as empty once the cover is destroyed, and a state may well be stopped because objects around it are going away. Cover() probably refuses an empty handle with an exception, which Stop must not start doing. So Stop passes coverController.Get(), and ReleasePush resets the animation first and then returns if there is no cover. In BreakOutSideways the cover has just been obtained as a reference, so its address is always valid.

A sideways exit goes through the release twice, once when the step begins and once when Stop runs. The second call writes zero to a body that should already be at rest, so it does no harm. For a cover that is not movable, or has no body, only the animator value is written, just as UpdatePushing does for such covers now. In Stop the order of the two animator writes changes, with CoverPushSpeed now set before Cover, but both happen in the same call and an animator only acts on its parameters when it advances.

The comments need attention as well. The one in FixedUpdate explains the early return by snapping alone, and it should also say why skipping the push is safe. The description at the top of the file lists what the tween suspends without naming pushing, so it should name it and say when a pushed cover is brought to rest.

Tests should pin down both moments on a movable cover with a body. In the first, hold the stick diagonally into the wall at an end until IsAnimatingBreakOut is true, then expect zero x and z velocity on the body and a CoverPushSpeed of 0 before the tween has finished. In the second, stop the state in the middle of a push and expect the same. Each should give the body a downward velocity beforehand and check that its y component survives the release. A further case should destroy the cover and then stop the state, expecting no exception from the release.

@@ -3,7 +3,9 @@
  * FixedUpdate pushes a movable cover and snaps the body to the volume's local z = 0; the velocity
  * hook blocks movement past the ends. OnLateUpdate times two exits: pulling away from the wall,
  * which calls TryStopCover directly, and pushing out at an end, which first moves the player with
- * a tween. During that tween isAnimatingBreakOut suspends snapping, velocity limits and timers.
+ * a tween. During that tween isAnimatingBreakOut suspends pushing, snapping, velocity limits and
+ * timers. A pushed cover is brought to rest when that tween starts and when the state stops, since
+ * its body would otherwise keep the velocity of the last push.
  * The cover must be set before Start.
  */
 #include "game/player/states/CoverMoveState.h"
@@ -37,6 +39,31 @@
 // out sideways at an end.
 constexpr float kSideBreakOutMaxAngle = 170.f;
 
+// The body that moves when the player presses into the cover: nullptr for a fixed cover and for a
+// movable one without a body.
+engine::Rigidbody* PushedBody(const CoverController& cover) {
+    return cover.Movable() ? cover.AttachedRigidbody() : nullptr;
+}
+
+// Sets only the horizontal velocity. The cover's own vertical velocity is kept, so it can still
+// fall while being pushed and after the player has let go of it.
+void SetGroundVelocity(engine::Rigidbody& body, const engine::vec3& velocity) {
+    body.SetVelocity({velocity.x, body.Velocity().y, velocity.z});
+}
+
+void SetPushAnimation(engine::Animator* animator, float push) {
+    if (animator) animator->SetFloat(PlayerAnimatorNames::CoverPushSpeed, push);
+}
+
+// Ends a push whatever the stick does: the push animation goes to zero and the cover stops where
+// it is. Needed wherever UpdatePushing is not called again, because the body keeps the last
+// velocity it was given. `cover` may be nullptr; then only the animation is reset.
+void ReleasePush(const CoverController* cover, engine::Animator* animator) {
+    SetPushAnimation(animator, 0.f);
+    if (!cover) return;
+    if (engine::Rigidbody* body = PushedBody(*cover)) SetGroundVelocity(*body, engine::vec3{0.f});
+}
+
 }  // namespace
 
 game::CoverController* CoverMoveState::CoverController() const {
@@ -74,7 +101,8 @@
 
 void CoverMoveState::FixedUpdate() {
     // The side step carries the player out of the cover, and snapping would drag him back to the
-    // wall.
+    // wall. Pushing is over as well: the cover was released when the step began, and a stick still
+    // held against the wall must not set it moving again.
     if (isAnimatingBreakOut) return;
     UpdatePushing();
     SnapPosition();
@@ -85,10 +113,11 @@
     // flag as soon as that call returns.
     isStopped = true;
     AbstractHorizontalConstrainedMoveState::Stop();
-    if (engine::Animator* animator = Animator()) {
-        animator->SetBool(PlayerAnimatorNames::Cover, false);
-        animator->SetFloat(PlayerAnimatorNames::CoverPushSpeed, 0.f);
-    }
+    engine::Animator* animator = Animator();
+    // The state can end in the middle of a push, and no FixedUpdate follows to halt the cover. The
+    // handle is read directly because the cover may have been destroyed by now.
+    ReleasePush(coverController.Get(), animator);
+    if (animator) animator->SetBool(PlayerAnimatorNames::Cover, false);
     HumanPlayerController().ColliderController().Stand();
 }
 
@@ -146,18 +175,15 @@
 }
 
 void CoverMoveState::UpdatePushing() {
-    engine::Animator* animator = Animator();
-    engine::Rigidbody* body = Cover().AttachedRigidbody();
-    if (!Cover().Movable() || !body) {
-        if (animator) animator->SetFloat(PlayerAnimatorNames::CoverPushSpeed, 0.f);
+    engine::Rigidbody* body = PushedBody(Cover());
+    if (!body) {
+        SetPushAnimation(Animator(), 0.f);
         return;
     }
     const float push = PushAmount();
     // The wall moves the way the player presses: into it, against the volume's forward.
-    const engine::vec3 velocity = -Transform().Forward() * (push * Settings().coverPushForce);
-    // The cover's own vertical velocity is kept, so it can still fall while being pushed.
-    body->SetVelocity({velocity.x, body->Velocity().y, velocity.z});
-    if (animator) animator->SetFloat(PlayerAnimatorNames::CoverPushSpeed, push);
+    SetGroundVelocity(*body, -Transform().Forward() * (push * Settings().coverPushForce));
+    SetPushAnimation(Animator(), push);
 }
 
 void CoverMoveState::SnapPosition() {
@@ -218,6 +244,9 @@
     // Keeps the next OnLateUpdate from starting a second tween while this one runs.
     isAnimatingBreakOut = true;
     const game::CoverController& cover = Cover();
+    // The stick may still press diagonally into the wall. The cover has to stop here, or it would
+    // slide away from the break-out position read below while the player moves there.
+    ReleasePush(&cover, Animator());
     const engine::vec3 target =
         percentage > 0.f ? cover.BreakOutPositionRight() : cover.BreakOutPositionLeft();
     engine::Transform& player = HumanPlayerController().transform();
